The consent command-line tests mostly vary the region and the bot's answer one at a time, so nothing pins down what happens when both are given. Some failures can also pass unnoticed. A program killed by a signal can read as exit code 0, and a failing prefs listing looks like a folder without consent keys. Only one refused value is run through the program, and without a data folder of its own. Cover the combinations and more refused values, check that a refused launch leaves its data folder alone, and make failed option cases identifiable.

The consent options have two inputs that interact: the region the mediation service reports and the answer the bot gives. The first-launch rows I am working next to set at most one of the two. The unanswered row passes `--autoplay-consent none` without a region, and the debug row passes `--consent-region not-applies` without an answer. A mistake that only shows when both options are present, such as an answer applied where no window appears, has no row to fail there.

The helpers under those rows have a second problem, because they can turn a failure into a pass. `RunProgram` sets `rc` from `WEXITSTATUS(pclose(p))` without first asking whether the process exited at all. `WEXITSTATUS` is only meaningful after `WIFEXITED`. For a process ended by a signal, it reads bits that are normally zero.

A segmentation fault shows this. If the shell replaces itself with the command, which common shells do for a single command, `pclose` returns raw status 11, or 139 when a core is written. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(rc, 0)` is satisfied by a crash. With the `WIFEXITED` test in front, both values give -1 and the check fails. An ordinary exit with code 2 has raw status 512 on Linux and gives 2 before and after.

I reuse -1 because the branch for a failed `popen` already stores it. Mapping a signal to 128 plus its number would imitate the shell, but no check here needs to know which signal it was. A process that did not exit by itself only has to differ from both 0 and 2, the two codes these tests expect.

`Prefs` has a similar hole. It receives `rc` from the prefs tool and never looks at it. The unanswered row expects an empty string for every consent key, and an absent key also reads as an empty string through the map. If `prefs list` broke and printed nothing, all four of those expectations would still hold. I therefore check `rc` inside `Prefs` and print what the tool wrote. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a map and a fatal assertion needs a void function.

For the combinations, I extend the existing table and do not write a second test that compares pairs of launches. Literal expected values next to the command line are easier to read, and the loop body already does the checking. With region `applies` named, I expect the stored state to be `int 1`. Accepting both then gives `int 1` for both consents and one attribution start, and `analytics-only` gives `int 0` for advertising and no attribution start. Ignoring the window leaves no keys and no analytics file, exactly as the present unanswered row says.

The `not-applies` rows rest on the comment already above the debug row: a debug build asks even where the rules do not apply, so an ordinary build does not ask. The bot then has no window to answer, and `analytics-only` or `none` must leave the same record as accepting would: state `int 2`, both consents `int 1`, one attribution start. For example, `--levels 1 --consent-region not-applies --autoplay-consent none` should store `hasAdvertisementConsent` as `int 1`, not leave it absent. I give `unknown` with `none` the same reasoning, with the stored zeros that an undecided state probably leaves whatever the bot would answer.

I leave out debug builds combined with a declined or ignored window. The loop expects exactly one "environment sandbox" line whenever `--debug` is in the arguments, and I cannot infer from these lines whether that text is logged when attribution never starts. I do include `applies` with `--debug`, because asking is what happens there in any build, and accepting both should start attribution once.

The refused value at the end of the first-launch test deserves its own test. It passes `--consent-region maybe` without `--data-dir`. An empty `dataDir` in `app::Options` means the user's own data folder, so if the parser ever accepted that value, the bot would play in a developer's real folder before the check could fail. Giving each refused launch a temporary folder removes that risk and makes a further check possible.

That further check is that a refused launch touches nothing. `ParseOptions` returns `nullopt` on an error, so the program has no parsed data folder to write to, and a fresh folder must stay empty. I also play one level into another folder and then aim each refused command line at it, comparing the whole prefs listing before and after. I make sure the first listing is not empty, since two empty maps would compare equal and prove nothing.

The refused lines cover an unknown value and a missing value for both options. They also cover `--consent-region --debug`, where the next option stands in the value's place, and a bad region between valid options. I expect 2 for all of them because the program probably handles every parse error in one place, as it does for `maybe`. The text of the messages stays unchecked here, since `RunProgram` discards standard error and the option test only requires the message to be non-empty.

The option test gets the matching cases at parser level: `--debug` alone, the explicit `both`, all three options together, and the additional malformed lines. Its trace needs work too. It prints only the first argument followed by "...", so the row with `eu` and the row with no value both report "--consent-region ...", as do several valid rows. Joining all arguments gives "peoplewheel --consent-region eu" for one and "peoplewheel --consent-region" for the other, which identifies the failing case at once.

Two tests now start the game with the same prefix of `--headless --autoplay --seed 1` and a quoted data folder, so I put that in one small helper, `PlayInto`. The fixed seed matters in both places because the launches should be repeatable. I keep the explicit `remove_all` calls and use `EXPECT` checks around them, so a failed expectation does not skip the clean-up. A guard object would also work, but the existing loop already does without one.

The cost is run time: seven more table rows and one more played folder mean eight further headless games, each of a single level. The refused launches should end almost immediately. That seems acceptable for the combinations where one option decides whether the other counts at all. The comment at the top of the test source also has to mention the combinations and the refused values, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The consent options of the command line, and what a first launch played by the autoplay bot leaves
-// in a fresh data folder for each consent-dialog state and each answer of the bot.
+// The consent options of the command line; what a first launch played by the autoplay bot leaves in a
+// fresh data folder for each consent-dialog state and each answer of the bot, alone and together; and
+// that a refused consent value ends the program before it touches its data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +40,23 @@
         {{"--consent-region", "not-applies", "--debug"}, true, "not-applies", "both", true},
         {{"--consent-region", "unknown", "--autoplay-consent", "none"}, true, "unknown", "none", false},
         {{"--autoplay-consent", "analytics-only"}, true, "", "analytics-only", false},
+        {{"--autoplay-consent", "both"}, true, "", "both", false},
+        {{"--debug"}, true, "", "both", true},
+        {{"--consent-region", "not-applies", "--autoplay-consent", "analytics-only", "--debug"}, true,
+         "not-applies", "analytics-only", true},
         {{"--consent-region", "eu"}, false, "", "", false},
         {{"--consent-region"}, false, "", "", false},
+        {{"--consent-region", "--debug"}, false, "", "", false},
         {{"--autoplay-consent", "ads-only"}, false, "", "", false},
+        {{"--autoplay-consent"}, false, "", "", false},
+        {{"--debug", "--consent-region", "eu", "--autoplay-consent", "none"}, false, "", "", false},
     };
     for (const Row& row : rows) {
         std::string error;
         auto o = Parse(row.args, error);
-        const std::string trace = row.args.empty() ? "(none)" : row.args[0] + " ...";
+        std::string trace = "peoplewheel";
+        for (const std::string& a : row.args)
+            trace += " " + a;
         ASSERT_EQ(o.has_value(), row.ok) << trace;
         if (!row.ok) {
             EXPECT_FALSE(error.empty()) << trace;
@@ -64,18 +74,28 @@
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        rc = WEXITSTATUS(pclose(p));
+        // A program ended by a signal has no exit status; WEXITSTATUS alone would read the crash as 0.
+        const int status = pclose(p);
+        rc = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         rc = -1;
     }
     return out;
 }
 
-// key -> "int 1" as the prefs tool lists them.
+// Lets the bot play headless with the data in `dir`; `args` are the options under test.
+std::string PlayInto(const std::filesystem::path& dir, const std::string& args, int& rc) {
+    return RunProgram("--headless --autoplay --seed 1 --data-dir '" + dir.string() + "' " + args, rc);
+}
+
+// key -> "int 1" as the prefs tool lists them. The tool must succeed: the empty output of a failed one
+// would pass for a folder without the keys.
 std::map<std::string, std::string> Prefs(const std::filesystem::path& dir) {
     int rc = 0;
     std::map<std::string, std::string> out;
-    std::istringstream lines(RunProgram("prefs list --data-dir '" + dir.string() + "'", rc));
+    const std::string listed = RunProgram("prefs list --data-dir '" + dir.string() + "'", rc);
+    EXPECT_EQ(rc, 0) << "prefs list: " << listed;
+    std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);)
         if (auto tab = line.find('\t'); tab != std::string::npos)
             out[line.substr(0, tab)] = line.substr(tab + 1);
@@ -109,13 +129,24 @@
         {"--levels 2 --autoplay-consent none", "", "", "", "", 0, -1},
         // A debug build asks even where the rules do not apply; attribution runs in the sandbox.
         {"--levels 1 --consent-region not-applies --debug", "int 1", "int 1", "int 1", "int 1", 1, 1},
+        {"--levels 1 --consent-region applies --debug", "int 1", "int 1", "int 1", "int 1", 1, 1},
+        // Named on the command line, the state "applies" leaves every answer its effect.
+        {"--levels 1 --consent-region applies", "int 1", "int 1", "int 1", "int 1", 1, 1},
+        {"--levels 1 --consent-region applies --autoplay-consent analytics-only", "int 1", "int 1", "int 1",
+         "int 0", 0, 1},
+        {"--levels 1 --consent-region applies --autoplay-consent none", "", "", "", "", 0, -1},
+        // Where the window does not come up, the bot's answer makes no difference.
+        {"--levels 1 --consent-region not-applies --autoplay-consent analytics-only", "int 1", "int 2",
+         "int 1", "int 1", 1, 1},
+        {"--levels 1 --consent-region not-applies --autoplay-consent none", "int 1", "int 2", "int 1",
+         "int 1", 1, 1},
+        {"--levels 1 --consent-region unknown --autoplay-consent none", "", "int 0", "int 0", "int 0", 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         const auto dir = MakeTempDir("pw-cli");
         int rc = 0;
-        const std::string out =
-            RunProgram("--headless --autoplay --seed 1 --data-dir '" + dir.string() + "' " + row.args, rc);
+        const std::string out = PlayInto(dir, row.args, rc);
         EXPECT_EQ(rc, 0) << out;
         auto prefs = Prefs(dir);
         EXPECT_EQ(prefs["consentVerified"], row.verified);
@@ -136,9 +167,37 @@
         }
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(ConsentCommandLine, RefusedValuesLeaveTheDataFolderAlone) {
+    const char* const rows[] = {
+        "--consent-region maybe",
+        "--consent-region",
+        "--consent-region --debug",
+        "--autoplay-consent ads-only",
+        "--autoplay-consent",
+        // Valid options around the bad one do not save the launch.
+        "--debug --consent-region eu --autoplay-consent none",
+    };
+    // A folder with the record of an earlier launch, beside a fresh one for each row.
+    const auto played = MakeTempDir("pw-cli");
     int rc = 0;
-    RunProgram("--headless --autoplay --consent-region maybe", rc);
-    EXPECT_EQ(rc, 2);
+    const std::string out = PlayInto(played, "--levels 1 --autoplay-consent analytics-only", rc);
+    EXPECT_EQ(rc, 0) << out;
+    const auto before = Prefs(played);
+    EXPECT_FALSE(before.empty());
+    for (const char* args : rows) {
+        SCOPED_TRACE(args);
+        const auto fresh = MakeTempDir("pw-cli");
+        PlayInto(fresh, args, rc);
+        EXPECT_EQ(rc, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(fresh));
+        PlayInto(played, args, rc);
+        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(Prefs(played), before);
+        std::filesystem::remove_all(fresh);
+    }
+    std::filesystem::remove_all(played);
 }
 
 } // namespace
